The index walk accepts damaged storage as sound. An overflow page can serve two entries, or come up twice in one looping chain. A chain can also run on after its payload is whole, and two cells of one page can lie over the same bytes. The records still decode, so Read returns true, although a later write to one such entry could destroy another. Read should return false in these cases and name a page in damage. Sound indexes must read as before, and records handed over before the damage is found stay handed over.

The walk already has a notion of a page being used twice. After ReadPage succeeds in Walk, it looks the page up in m_seen, fails with "referenced twice" if it is marked, and marks it otherwise. That covers the pages Walk itself visits. Cell reads further pages while it follows an overflow chain, and its loop calls ReadPage, copies the content and moves on. It never looks at m_seen, so an overflow page has no owner as far as the check is concerned.

The comment above that loop says that a chain that loops ends when the payload is whole. This is true as a statement about termination, but it also means that a loop counts as acceptable. The record is then judged only by whether its fields decode. Fields whose lengths add up will decode from the wrong page as readily as from the right one, so damage of this kind can reach the sink as an ordinary record.

Take 4096 usable bytes and a payload of 9092. The split formula gives 489 + 8603 % 4092 = 908 bytes kept on the page, which leaves 8184 bytes, exactly two overflow pages of 4092. Suppose the first of them, page 7, names itself as its successor. The present loop appends page 7 twice, reaches 9092 bytes and goes on to Fields. If the payload is one long text, the lengths are right and the sink receives a value whose last part is wrong.

With the new check, the first read of page 7 marks it in m_seen and the second finds the mark. Read then fails with "page 7: referenced twice", and the record is not handed over. The same happens when a second entry points at a page that another entry's chain already owns. It also happens when a chain enters a b-tree page that has been visited, or when Walk later reaches a page that a chain has claimed.

The shared page matters even when the content is right. Two entries with the same long tail could both point at page 7 and both read correctly, so comparing their values with anything else finds nothing. When one of the entries is deleted, SQLite puts page 7 on its free list, and the other entry then depends on a page that can be reused at any time. Only a check on ownership can find this before it does harm.

The end of a chain is the second gap. The loop stops as soon as m_payload has reached the payload's size, and the last value read into next is then dropped. SQLite stores 0 there on the last page of a chain. A payload of 5000 keeps 908 bytes and needs one overflow page; if that page names page 9 as its successor, the present code accepts the entry. The new code sees that next is not 0 and reports "an overflow chain longer than its payload" for the page that holds the cell. For an entry without overflow, next starts as 0, so the test has no effect there.

I place that test after the call to Fields and before the sink. A record that Fields refuses today therefore keeps the message it has today, even if its chain is also too long. The record with the overlong chain is not handed over. The looping chain is different: it has to be refused inside the loop, so an entry that used to fail later in Fields may now fail earlier as "referenced twice". That names the actual cause, so I accept the changed text.

The third gap is inside a page. Walk passes each cell to Cell on its own, and nothing compares one cell with another. If two cell pointers of a leaf both say 4000, the same entry reaches the sink twice and the walk succeeds. If a cell's start lies within the content of its neighbour and happens to decode, that passes as well. To find this I need the extent of each cell: its start, the four-byte child number on an interior page, the length varint, the payload kept on the page, and the four-byte overflow page number if there is one.

The extent depends on the same split formula that Cell uses, so I move the formula into a helper, LocalBytes, and let both places call it. A second copy would be easy to get wrong in one place only. The arithmetic is unchanged: with 4096 usable bytes, a payload of 2000 still keeps 489 bytes, because the spill value of 2000 is more than the limit of 1002.

CellsOverlap collects the extents as pairs, sorts them by start and compares each start with the end before it. Adjacent pairs are enough: as long as no overlap has been found, the ends rise with the starts. Cells that merely touch are fine, since the comparison is strict. An entry of the key 'ab' and rowid 5 has a record of six bytes and a one-byte length, so at 4000 it ends at 4007. A neighbour at 4007 passes, while a second pointer to 4000 fails with "cells that share bytes".

I considered a map with one flag per byte of the page, filled while the cells are read. It would find an overlap at the second cell, but Cell would have to return the end of each cell, and its signature is declared in the header. It would also touch every byte of every page. A small vector of pairs and one sort per page is cheaper, and it lets the check stay a function local to this file. The remaining cost is one allocation and a second read of the length varints for each page.

The overlap check comes last in Walk, after the cells and, on an interior page, after the rightmost child. By then Cell has accepted every cell of the page, so CellsOverlap can rely on readable varints and on extents within the page. Any other damage on the page or below it is also reported first, with the text it has now. The price is that the page's records have reached the sink by the time Read returns false. The header's contract allows for this, since it says that the sink has seen the records before the damage. The page's buffer is still intact at that point, because each level of the tree has its own entry in m_levels.

The marking in Walk and in Cell should not diverge, so both call one helper, Claim, which holds the lookup, the message and the mark. It must run after ReadPage in both places, because ReadPage is what refuses page numbers outside the database and so makes the subscript safe. That also preserves the present result for a chain that ends early: page 0 is still refused by ReadPage before Claim is reached.

Tests should build a sound index with long keys and then change single page numbers in the file. The cases are a chain that returns to its own page, two entries with one overflow page, a last overflow page with a successor, and a leaf with two equal cell pointers. Each should make Read return false with the expected text. A sound index with entries on interior pages and payloads of one and of several overflow pages should still give the same records in the same order, which guards the shared split formula and the interior extents against false alarms.

@@ -2,9 +2,10 @@
  * Walks an index b-tree straight from the database file and hands each record, decoded into typed
  * values, to a callback in index order. Open must succeed first: it takes the page size and page
  * count that later bounds checks rest on. Read then starts Walk at the root, Walk calls Cell for
- * each entry, Cell joins a payload split over overflow pages, and Fields decodes it. A failed
- * check stops the walk at once, with the page named in damage; records already handed over are not
- * taken back.
+ * each entry, Cell joins a payload split over overflow pages, and Fields decodes it. Storage has
+ * one owner: a page is one node of the tree or one link of one overflow chain, and the cells of a
+ * page share no bytes. A failed check stops the walk at once, with the page named in damage;
+ * records already handed over are not taken back.
  */
 #include "provider/IndexRecords.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "provider/DatabaseCopy.h"
 
@@ -45,6 +47,47 @@
         if ((bytes[at] & 0x80) == 0) return at + 1;
     }
     return 0;
+}
+
+// SQLite's split of a payload between its page and a chain of overflow pages: the bytes that stay
+// on the page, all of them when there is no chain.
+std::uint64_t LocalBytes(std::uint64_t payload, std::uint64_t usable) {
+    const std::uint64_t most = (usable - 12) * 64 / 255 - 23;
+    const std::uint64_t least = (usable - 12) * 32 / 255 - 23;
+    if (payload <= most) return payload;
+    // With 4096 usable bytes, most is 1002 and least 489. A payload of 5000 gives 489 + 4511 %
+    // 4092 = 908, kept here, with 4092 filling one overflow page; one of 2000 gives 2000, too
+    // many, so 489 stay.
+    const std::uint64_t spill = least + (payload - least) % (usable - 4);
+    return spill <= most ? spill : least;
+}
+
+// Whether two cells of a page lie over the same bytes. Only for a page whose cells have all been
+// read without damage: their lengths are used here unchecked.
+bool CellsOverlap(const std::vector<std::uint8_t>& bytes, std::size_t pointers, std::size_t cells,
+                  bool interior, std::size_t usable) {
+    // Where each cell starts, and where the byte after it lies.
+    std::vector<std::pair<std::size_t, std::size_t>> extents;
+    extents.reserve(cells);
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const std::size_t start = BigEndian(&bytes[pointers + 2 * cell], 2);
+        // An interior cell begins with its left child's page number.
+        const std::size_t at = start + (interior ? 4 : 0);
+        std::uint64_t payload = 0;
+        const std::size_t length = ReadVarint(&bytes[at], usable - at, payload);
+        const std::uint64_t local = LocalBytes(payload, usable);
+        // A split payload is followed by the number of its first overflow page.
+        const std::size_t end = at + length + local + (local < payload ? 4 : 0);
+        extents.emplace_back(start, end);
+    }
+    // In order of their starts, cells are apart when each begins at or after the end of the one
+    // before it. The entry 'ab' with rowid 5 takes 7 bytes: from 4000 it ends at 4007, where the
+    // next may begin.
+    std::sort(extents.begin(), extents.end());
+    for (std::size_t cell = 1; cell < cells; ++cell) {
+        if (extents[cell].first < extents[cell - 1].second) return true;
+    }
+    return false;
 }
 
 // The bytes a field of this serial type takes; false for the two kinds SQLite never writes.
@@ -94,6 +137,18 @@
     return "page " + std::to_string(page) + ": " + what;
 }
 
+// Marks a page as used by the tree or by an overflow chain. A page met twice means a loop, a
+// shared child or a shared overflow page. Only for a page that ReadPage has read: it refuses
+// numbers past the page count, so the subscript is in range.
+bool Claim(std::vector<bool>& seen, std::uint32_t page, std::string& damage) {
+    if (seen[page]) {
+        damage = OnPage(page, "referenced twice");
+        return false;
+    }
+    seen[page] = true;
+    return true;
+}
+
 }  // namespace
 
 bool CIndexRecords::Open(sqlite3* db, std::string& error) {
@@ -160,13 +215,7 @@
     }
     std::vector<std::uint8_t>& bytes = m_levels[depth];
     if (!ReadPage(page, bytes, damage)) return false;
-    // ReadPage has refused numbers past the page count, so the subscript is in range. A page met
-    // twice means a loop or a shared child.
-    if (m_seen[page]) {
-        damage = OnPage(page, "referenced twice");
-        return false;
-    }
-    m_seen[page] = true;
+    if (!Claim(m_seen, page, damage)) return false;
     const std::size_t header = page == 1 ? 100 : 0;
     const std::uint8_t kind = bytes[header];
     if (kind != kInteriorIndexPage && kind != kLeafIndexPage) {
@@ -195,25 +244,21 @@
         }
         if (!Cell(page, bytes, at, sink, damage)) return false;
     }
-    return !interior || Walk(BigEndian(&bytes[header + 8], 4), depth + 1, sink, damage);
+    if (interior && !Walk(BigEndian(&bytes[header + 8], 4), depth + 1, sink, damage)) return false;
+    // Checked last: by now Cell has accepted the length of every cell of this page.
+    if (CellsOverlap(bytes, pointers, cells, interior, m_usable)) {
+        damage = OnPage(page, "cells that share bytes");
+        return false;
+    }
+    return true;
 }
 
 bool CIndexRecords::Cell(std::uint32_t page, const std::vector<std::uint8_t>& bytes, std::size_t at,
                          const EntrySink& sink, std::string& damage) {
     std::uint64_t payload = 0;
     const std::size_t length = ReadVarint(&bytes[at], m_usable - at, payload);
-    // SQLite's split of a payload between its page and a chain of overflow pages.
     const std::uint64_t usable = m_usable;
-    const std::uint64_t most = (usable - 12) * 64 / 255 - 23;
-    const std::uint64_t least = (usable - 12) * 32 / 255 - 23;
-    std::uint64_t local = payload;
-    if (payload > most) {
-        // With 4096 usable bytes, most is 1002 and least 489. A payload of 5000 gives 489 + 4511 %
-        // 4092 = 908, kept here, with 4092 filling one overflow page; one of 2000 gives 2000, too
-        // many, so 489 stay.
-        const std::uint64_t spill = least + (payload - least) % (usable - 4);
-        local = spill <= most ? spill : least;
-    }
+    const std::uint64_t local = LocalBytes(payload, usable);
     const std::size_t start = at + length;
     const bool overflows = local < payload;
     // A payload longer than the whole database is refused before anything is gathered.
@@ -224,17 +269,23 @@
     }
     m_payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                      bytes.begin() + static_cast<std::ptrdiff_t>(start + local));
-    // A chain that loops ends when the payload is whole.
     std::uint32_t next = overflows ? BigEndian(&bytes[start + local], 4) : 0;
     while (m_payload.size() < payload) {
-        // A chain that ends early leads to page 0, which ReadPage refuses.
+        // A chain that ends early leads to page 0, which ReadPage refuses. One that loops, or
+        // runs into another entry's chain or a page of the tree, meets a page already claimed.
         if (!ReadPage(next, m_overflow, damage)) return false;
+        if (!Claim(m_seen, next, damage)) return false;
         const auto take = static_cast<std::ptrdiff_t>(
             std::min<std::uint64_t>(payload - m_payload.size(), usable - 4));
         m_payload.insert(m_payload.end(), m_overflow.begin() + 4, m_overflow.begin() + 4 + take);
         next = BigEndian(m_overflow.data(), 4);
     }
     if (!Fields(page, damage)) return false;
+    // The last page of a chain names page 0 as the next; without a chain, next is 0 from the start.
+    if (next != 0) {
+        damage = OnPage(page, "an overflow chain longer than its payload");
+        return false;
+    }
     // The values lie in buffers that the next entry overwrites, so the sink must copy what it
     // keeps.
     sink(std::span<const KeyValue>(m_fields.data(), m_fieldCount));
